When a request times out, the error text gives only the time limit, so a host that never resolves looks the same as a server that stalls halfway through a download. The timeout text should also say how far the exchange got, so that a log points to the cause.

When m_presetError is empty, onTimeout() passes one fixed sentence to complete(), with the timer interval as its only variable part. The deadline runs out in quite different situations, though: the name lookup hangs, the connect gets no answer, the server accepts and stays silent, or the body arrives too slowly. These call for different remedies, such as checking DNS, checking the address or allowing more time. The information is at hand when the timer fires, because the socket has a state and the parser knows whether a reply has started and how much body it holds.

I put the wording into a small file-local function that takes the socket and the parser, so the class needs no new member. Separate timers for each phase would also tell the cases apart, but they would change when a request ends, and only the text is lacking. The parser is asked first, since received bytes say more than the socket state does. The result goes in parentheses after the existing sentence, so code that looks for the start of that sentence still finds it. A comparison with the whole text would no longer match, and I should check that no caller makes one.

With a limit of 5000 ms, an unresolved host and a download stalled after 70000 body bytes both give "No complete reply within 5000 ms" today. With the change, the first ends in "(host name not resolved)" and the second in "(70000 body bytes received)".

The progress text has to be built before complete() does its work, because complete() probably resets the parser and drops the socket on an error. Building it as part of the argument ensures that order. A null socket counts as unconnected, so the function is safe without one. Preset errors keep their own text. A test should use a local server that accepts and sends nothing, then one that sends headers and part of a body, and check the ending of errorText() for each.

@@ -12,6 +12,25 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// How far an exchange got, for the text of a timeout.
+QString progressText(const QTcpSocket *socket, const HttpResponseParser &parser)
+{
+    if (!parser.body().isEmpty())
+        return QStringLiteral("%1 body bytes received").arg(parser.body().size());
+    if (parser.hasStarted())
+        return QStringLiteral("reply begun, no body yet");
+    const auto state = socket ? socket->state() : QAbstractSocket::UnconnectedState;
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connected, no reply");
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("host name not resolved");
+    return QStringLiteral("not connected");
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QObject *parent)
     : QObject(parent)
@@ -195,7 +214,10 @@
     if (!m_presetError.isEmpty())
         complete(std::exchange(m_presetError, QString()));
     else
-        complete(QStringLiteral("No complete reply within %1 ms").arg(m_deadline.interval()));
+        // The progress is read before complete() resets the parser and drops the socket.
+        complete(QStringLiteral("No complete reply within %1 ms (%2)")
+                     .arg(m_deadline.interval())
+                     .arg(progressText(m_socket, m_parser)));
 }
 
 void HttpConnection::complete(const QString &error)
